The layer parameter tests build their tables only with calculators on the full path. The fast path, which the selection uses for its pass/fail walk, promises the same figures and errors but keeps materials and the last table between calls. A stale or wrong row there would go unnoticed by these tests. Please hold both paths to the same table: when thickness vectors repeat or change, for cohesive soil humidity, for an extra material, and for the zone and total applications. The fast path should also raise the same messages for missing humidity inputs and unknown materials.

The tests that build a whole table all go through `calc_`, the fixture's calculator, or through another calculator made without naming a path. `TCalculator` takes a `TCalcPath` as its last argument and defaults it to `Full`, so what these tests pin down is the path that reads every input anew on each call. The other value, `Fast`, never appears here, although it fills the same kind of table.

That matters because the fast path is where a layer table can go wrong quietly. Its contract is that it resolves each layer's material once, a cohesive subgrade once per depth, and keeps the table of the last thickness vector for the next check of the same vector. Each of these is a place where a row could survive longer than it should. The contract also says that both paths give the same verdicts, figures and errors, and that is a promise a test can hold it to.

The cohesive soil test shows the gap well. It builds `{20, 40, 0}` on `calc_` and expects a humidity of 0.72602 in `Par1`, with `E1` interpolated between 72 and 66, which comes to about 68.8776. If the fast path took the wrong depth for the subgrade, the present lines would still pass, because they never ask it. With the new lines the same numbers are expected from a calculator of each path, so a wrong value on the fast path fails under its own trace.

I consider two kinds of expectation. Where this file already has numbers derived from the tables, I want those numbers from both paths, because agreement alone would let both be wrong together. Where I have no independent number, for instance the soil row under 62 or 90 cm of pavement, I compare the fast path with the full one. The full path is the natural reference, since it carries nothing from one vector to the next.

The comparison belongs in the fixture, as `ExpectSameTables`. It makes one calculator per path over the current design and builds a list of vectors on both in turn. Keeping the same two calculators for the whole list is essential: a new fast calculator for every vector would have nothing kept from before, and the test would only ever see its first build. After each vector it checks the row counts against `design_.LayerCount()` and then every row with the equality of `TMatRec`.

It also reads the fast result through both `LayerRows()` and `LayerParameters()`. The second is a record array made from the plain rows when somebody asks for it, so it can be out of date even when the rows are right. Asking for it after every vector, rather than once at the end, is what would expose an array that is not renewed. Exact equality is safe here, as a record made from the same inputs holds the same doubles on either path, and the extra material test already compares a whole record that way.

The list of vectors is chosen against what the fast path keeps. The construction is a slab, crushed stone, sand and a cohesive soil, beginning with `{20, 20, 20, 0}` twice, so the kept table is used at least once. Then `{22, 20, 20, 0}` changes only the slab, and `{20, 22, 20, 0}` puts the same 62 cm over the soil with a different split. A table kept by depth alone would then still hold 22 cm in row 0 where the full path has 20, and the comparison fails at vector 3.

After that, `{25, 35, 30, 0}` moves the subgrade down to 90 cm, and the last vector returns to the first 60 cm. The larger step is deliberate. The humidity probably does not change for every small change of depth, so 62 cm alone may give the same soil row as 60 cm. The return to 60 cm checks that a soil row found earlier comes back as it was.

The zone and the total applications need a test of their own, with numbers. A construction of 1046 over 3400 and 2000 should give `E2` of 990 for the asphalt in zone index 9 and 1700 in zone index 5. The sandy soil should have a friction angle of 30 degrees at 550000 applications and 29 at 5000000. Each case makes its calculators after the inputs are set, because the fast path may rightly keep what it has resolved and is not meant to follow a design that changes under it.

The same reasoning shapes the missing-input test. The present loop keeps one calculator while the humidity inputs are given one by one, and that is worth keeping: it shows that the full path recovers as soon as an input arrives. So I leave `calc_` there and ask a new fast calculator beside it in each round. With all six inputs unset, both must answer "Не задан тип местности по рельефу" first. Once every input is given, the two tables are compared as well.

For the extra material, the present check resolves 10001 alone and compares it with the record as entered, its thickness replaced by 10. I keep that and also place the material under a slab, building `{20, 10}` on each path. Row 1 must again equal the same record, including its type and reserve values. This is a case where a partly copied record on the fast path would otherwise pass unseen.

The failing layer needs more care. The existing expectation that one row remains after code 2500 fails stays on `calc_`. Whether the fast path leaves the same rows behind after an error still has to be checked, so I do not assert it. What I do assert is the message, for slabs of 20 and of 22 cm on one fast calculator. A material that is resolved once must not turn a failure into silence when the next vector comes.

The other way to do this would be a value-parameterized suite that runs every construction test once per path. I prefer a plain loop over `kPaths` with a trace naming the path. This file mixes checks of a single layer through `Resolve`, which have no reason to run twice, with checks of a whole table. A parameterized suite would also rename existing tests, while the loop keeps their names and still tells which path failed.

Nothing in the program has to change, and no present expectation is dropped. The cohesive soil test keeps all its numbers and only asks for them twice. One detail is that its `ASSERT_EQ` on the row count now stands inside the loop, so a wrong count on the full path ends the test before the fast path is tried. That is acceptable, as the rows read after it would not exist anyway.

@@ -20,6 +20,13 @@
 using test_util::ErrorText;
 using test_util::GiveApplications;
 using test_util::SetPlainSite;
+
+// The two ways a calculator reads its design; both owe the same table.
+constexpr TCalcPath kPaths[] = {TCalcPath::Full, TCalcPath::Fast};
+
+const char* PathName(TCalcPath path) {
+    return path == TCalcPath::Full ? "full path" : "fast path";
+}
 
 // Zone II-4, humidity scheme 1, plain relief, embankment, reliability 0.95
 // and a given total of 550 000 load applications.
@@ -35,6 +42,25 @@
     TMatRec Resolve(std::int32_t code) {
         calc_.ResolveLayerParameters(code, 10, 60);
         return calc_.LayerParameters().Rec(calc_.LayerParameters().RowCount() - 1);
+    }
+    // Builds the vectors in turn on one calculator of each path and expects
+    // the same rows of both after every vector.
+    void ExpectSameTables(const std::vector<std::vector<double>>& vectors) {
+        TCalculator full(design_, extra_);
+        TCalculator fast(design_, extra_, nullptr, TCalcPath::Fast);
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            SCOPED_TRACE("vector " + std::to_string(i));
+            full.BuildLayerParameters(vectors[i]);
+            fast.BuildLayerParameters(vectors[i]);
+            ASSERT_EQ(full.LayerRows().RowCount(), design_.LayerCount());
+            ASSERT_EQ(fast.LayerRows().RowCount(), design_.LayerCount());
+            ASSERT_EQ(fast.LayerParameters().RowCount(), design_.LayerCount());
+            for (std::int32_t row = 0; row < design_.LayerCount(); ++row) {
+                const TMatRec& expected = full.LayerRows().Rec(row);
+                EXPECT_EQ(fast.LayerRows().Rec(row), expected) << "row " << row;
+                EXPECT_EQ(fast.LayerParameters().Rec(row), expected) << "row " << row;
+            }
+        }
     }
 };
 
@@ -105,16 +131,20 @@
     AddLayer(1905);
     AddLayer(3400);
     AddLayer(2030);
-    calc_.BuildLayerParameters({20, 40, 0});
-    const TMatArray& table = calc_.LayerParameters();
-    ASSERT_EQ(table.RowCount(), 3);
-    const TMatRec soil = table.Rec(2);
-    EXPECT_NEAR(soil.Par1, 0.72602, 1e-12);
-    EXPECT_NEAR(soil.E1, 72 + (0.72602 - 0.7) / 0.05 * (66 - 72), 1e-9);
-    EXPECT_EQ(soil.E2, soil.E1);
-    EXPECT_EQ(soil.H, 0);
-    EXPECT_EQ(table.Rec(0).H, 20);
-    EXPECT_EQ(table.Rec(1).Code, 3400);
+    for (const TCalcPath path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        TCalculator calc(design_, extra_, nullptr, path);
+        calc.BuildLayerParameters({20, 40, 0});
+        const TMatArray& table = calc.LayerParameters();
+        ASSERT_EQ(table.RowCount(), 3);
+        const TMatRec soil = table.Rec(2);
+        EXPECT_NEAR(soil.Par1, 0.72602, 1e-12);
+        EXPECT_NEAR(soil.E1, 72 + (0.72602 - 0.7) / 0.05 * (66 - 72), 1e-9);
+        EXPECT_EQ(soil.E2, soil.E1);
+        EXPECT_EQ(soil.H, 0);
+        EXPECT_EQ(table.Rec(0).H, 20);
+        EXPECT_EQ(table.Rec(1).Code, 3400);
+    }
 }
 
 TEST_F(LayerParametersTest, CohesiveSoilNamesTheFirstMissingInputInReadingOrder) {
@@ -125,10 +155,14 @@
     test_util::UnsetHumidityInputs(design_);
     for (const test_util::TMissingInput& input : test_util::HumidityInputs()) {
         EXPECT_EQ(ErrorText([&] { calc_.BuildLayerParameters({20, 0}); }), input.Message);
+        // A new one each time: the fast path need not follow a changing design.
+        TCalculator fast(design_, extra_, nullptr, TCalcPath::Fast);
+        EXPECT_EQ(ErrorText([&] { fast.BuildLayerParameters({20, 0}); }), input.Message);
         input.Give(design_);
     }
     calc_.BuildLayerParameters({20, 0});
     EXPECT_EQ(calc_.LayerParameters().RowCount(), 2);
+    ExpectSameTables({{20, 0}});
 }
 TEST_F(LayerParametersTest, ExtraMaterialIsCopiedWhole) {
     TMatRec mine{10001, 700, 650, 600, 550, 38, 40, 0.01, 0.02, 2000, 4, 5, 6, 99, 2, 0.5, 1, 2};
@@ -136,6 +170,59 @@
     TMatRec expected = mine;
     expected.H = 10;
     EXPECT_EQ(Resolve(10001), expected);
+    // The same row inside a construction.
+    AddLayer(1905);
+    AddLayer(10001);
+    for (const TCalcPath path : kPaths) {
+        TCalculator calc(design_, extra_, nullptr, path);
+        calc.BuildLayerParameters({20, 10});
+        EXPECT_EQ(calc.LayerRows().Rec(1), expected) << PathName(path);
+    }
+}
+
+// The fast path keeps the last table and the soil's row by its depth, so the
+// vectors repeat, share a depth and come back to an earlier one.
+TEST_F(LayerParametersTest, FastPathMakesTheTableOfTheFullPath) {
+    AddLayer(1905);
+    AddLayer(3400);
+    AddLayer(3610);
+    AddLayer(2030);
+    ExpectSameTables({
+        {20, 20, 20, 0},
+        {20, 20, 20, 0},  // the same vector again
+        {22, 20, 20, 0},  // only the slab changes
+        {20, 22, 20, 0},  // the same depth, split otherwise
+        {25, 35, 30, 0},  // a much deeper subgrade
+        {20, 20, 20, 0},  // back to the first depth
+    });
+}
+
+TEST_F(LayerParametersTest, BothPathsReadTheZoneAndTheApplications) {
+    AddLayer(1046);
+    AddLayer(3400);
+    AddLayer(2000);
+    struct Case {
+        int zone;
+        const char* snp;
+        double e2, phi;  // of the asphalt and of the soil
+    };
+    const Case cases[] = {
+        {9, "550000", 900 * 1.1, 30},
+        {5, "550000", 1700, 30},
+        {5, "5000000", 1700, 29},
+    };
+    for (const Case& c : cases) {
+        design_.SetItemIndex(param::Zone, c.zone);
+        design_.SetText(param::Snp, c.snp);
+        for (const TCalcPath path : kPaths) {
+            SCOPED_TRACE(PathName(path));
+            TCalculator calc(design_, extra_, nullptr, path);
+            calc.BuildLayerParameters({10, 30, 0});
+            ASSERT_EQ(calc.LayerRows().RowCount(), 3);
+            EXPECT_DOUBLE_EQ(calc.LayerRows().Rec(0).E2, c.e2) << "zone " << c.zone;
+            EXPECT_DOUBLE_EQ(calc.LayerRows().Rec(2).Phi, c.phi) << "applications " << c.snp;
+        }
+    }
 }
 
 TEST_F(LayerParametersTest, CodesWithoutDataStopTheCalculation) {
@@ -166,6 +253,13 @@
               }),
               "Нет данных для материала с кодом 2500");
     EXPECT_EQ(calc_.LayerParameters().RowCount(), 1);
+    // The fast path resolves a material once, yet raises for every vector.
+    TCalculator fast(design_, extra_, nullptr, TCalcPath::Fast);
+    for (const double slab : {20.0, 22.0}) {
+        EXPECT_EQ(ErrorText([&] { fast.BuildLayerParameters({slab, 30, 40}); }),
+                  "Нет данных для материала с кодом 2500")
+            << "slab " << slab;
+    }
     EXPECT_EQ(ErrorText([&] { TCalculator(TDesign(), extra_).BuildLayerParameters({}); }),
               "Не заданы слои дорожной одежды");
 }
